The bitmap tests check too little of what comes back. A bitmap is written and read again only for the monochrome picture, and then only its width and one pixel are compared, so damaged rows or colours in a written file would go unnoticed. The test of the broken files checks that a refused load keeps the bitmap's size, but says nothing about its pixels. Please have the tests compare the whole picture in both situations. Cover writing for the colour files as well, and for 24-bit rows of each possible padding.

The round trip at the end of the depth test is thin. It saves Mono to a TMemoryStream, rewinds the stream, loads it into Again, and then looks at Again.Width() and the pixel at column 1, row 0. It never reads the second row or the height of Again, and it does not check whether Again is still monochrome. The colour bitmaps loaded in the loop above are never saved, and I know that SaveToStream writes 24-bit files for colour bitmaps and 1-bit files for monochrome ones. So the 24-bit writer has no check here.

A concrete case shows the weakness. In Mono the pixel at column 0, row 1 is white, 0xFFFFFF. Suppose the writer damages the second row, so that this pixel comes back black. The present lines still pass, because the width is 3 and the pixel at column 1, row 0 is still white. If all the pixels are compared, 0xFFFFFF stands against 0x000000 at that position and the test fails.

The broken-file test has the same kind of gap. It makes a 5 by 4 bitmap, expects EInvalidGraphic with "Bitmap image is not valid", and then checks only the width and the height. The promise of LoadFromStream is that the pixels are kept when it refuses a file. A reader that decodes a few rows into the target before it notices that the file is cut short breaks that promise, yet the bitmap stays 5 by 4 and the test passes.

Both gaps need the same thing, which is the colours of a whole bitmap in a form that can be compared. Colours returns them as a vector, top row first, built on the existing Rgb helper. Rgb masks the top byte, and that suits this job, since a 24-bit file has no room for that byte. A vector also lets GoogleTest print both sides on a failure. It does not carry the shape, because a 3 by 2 and a 2 by 3 picture give the same number of colours, so the sizes still have to be compared separately.

For the round trip I prefer one helper, ExpectReadsBack, to a second copy of the save and load sequence. It compares Monochrome, the width, the height and the colours of the bitmap it reads with those of the bitmap it wrote. The two size checks are assertions, because comparing colours of pictures with different sizes only adds noise. The loop calls it on each bitmap it has loaded. The comparison is against the loaded bitmap and not against the six nominal colours, so the grey that 5-6-5 rounds causes no trouble: whatever value the reader produced must return exactly.

The monochrome block can then use the same helper. Its two old expectations must not be lost. The width of 3 becomes a direct check on Mono, and the helper requires the width of the bitmap read back to equal it. The white pixel at column 1, row 0 is already checked on Mono just above, and the vector comparison carries that over to the bitmap read back.

The colour files in the loop are probably all 3 pixels wide, like the monochrome one, so they exercise only one row layout in the writer. Rows of a Windows bitmap are padded to four bytes, and a 24-bit row of width 1, 2, 3 or 4 holds 3, 6, 9 or 12 bytes. That needs 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. A separate test builds those four widths in memory, with two rows each, so that a wrong row length shifts the second row and shows up. No new data files are needed for this.

Bitmaps built in memory need content, because a fresh one is probably a single flat colour. With flat content, swapped rows or a bitmap cleared again by a failed load would look untouched. Paint therefore gives each pixel its own colour through ScanLine. In the 5 by 4 bitmap the pixel at column 0, row 0 becomes 0x102030, the one at column 2, row 1 becomes 0x173553, and the last one becomes 0x23598F. All three channels grow with the pixel's index and none of them overflows at these sizes.

In the broken-file test I paint the bitmap after SetSize, take its colours before the load, and compare them once the error has been raised. If a faulty reader overwrites the first pixel with black, the present checks pass, while the comparison reports 0x000000 against 0x102030. The existing size checks stay in front of it, and Colours uses the bitmap's current size, so a changed size is reported without reading outside the picture.

What remains is small. The vector header has to be included, and the comment at the top of the file should name the round trip and say that a refusal leaves both size and pixels alone. Nothing in the program itself needs to change, since these checks pin down behaviour that the bitmap class already promises. I still have to run the tests to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // Bitmap files: every depth the reader takes gives the same six colours;
-// every file of broken/ is refused without touching the bitmap it was read
-// into.
+// what a bitmap writes, it reads back pixel for pixel; every file of
+// broken/ is refused without touching the size or the pixels of the bitmap
+// it was read into.
 
 #include "platform/forms/Graphics.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,40 @@
 uint32_t Rgb(TBitmap& B, int X, int Y)
 {
     return static_cast<const uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF;
+}
+
+// The colours of the whole bitmap, top row first.
+std::vector<uint32_t> Colours(TBitmap& B)
+{
+    std::vector<uint32_t> All;
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            All.push_back(Rgb(B, X, Y));
+    return All;
+}
+
+// Gives each pixel a colour of its own.
+void Paint(TBitmap& B)
+{
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        uint32_t* Row = static_cast<uint32_t*>(B.ScanLine(Y));
+        for (int X = 0; X < B.Width(); ++X)
+            Row[X] = 0xFF102030u + static_cast<uint32_t>(Y * B.Width() + X) * 0x010305u;
+    }
+}
+
+// What the bitmap writes, it reads back.
+void ExpectReadsBack(TBitmap& B)
+{
+    TMemoryStream Out;
+    B.SaveToStream(&Out);
+    Out.SetPosition(0);
+    TBitmap Again;
+    Again.LoadFromStream(&Out);
+    EXPECT_EQ(Again.Monochrome(), B.Monochrome());
+    ASSERT_EQ(Again.Width(), B.Width());
+    ASSERT_EQ(Again.Height(), B.Height());
+    EXPECT_EQ(Colours(Again), Colours(B));
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
         EXPECT_EQ(Rgb(B, 0, 1), 0xFFFFFFu);
         EXPECT_EQ(Rgb(B, 1, 1), 0x000000u);
         EXPECT_NEAR(static_cast<int>(Rgb(B, 2, 1) & 0xFF), 128, 4);
+        ExpectReadsBack(B);
     }
     TBitmap Mono;
     Mono.LoadFromFile(AnsiString::FromUtf8((Data() / "mono-1bit.bmp").string()));
@@ -75,14 +112,21 @@
     EXPECT_EQ(Rgb(Mono, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(Rgb(Mono, 0, 1), 0xFFFFFFu);
 
-    // What the bitmap writes, it reads back.
-    TMemoryStream Out;
-    Mono.SaveToStream(&Out);
-    Out.SetPosition(0);
-    TBitmap Again;
-    Again.LoadFromStream(&Out);
-    EXPECT_EQ(Again.Width(), 3);
-    EXPECT_EQ(Rgb(Again, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Mono.Width(), 3);
+    ExpectReadsBack(Mono);
+}
+
+TEST(Graphics, BitmapsOfEveryRowPaddingReadBack)
+{
+    // 24-bit rows are padded to four bytes: these widths need 1, 2, 3 and
+    // 0 bytes of padding.
+    for (int Width = 1; Width <= 4; ++Width) {
+        SCOPED_TRACE(std::to_string(Width));
+        TBitmap B;
+        B.SetSize(Width, 2);
+        Paint(B);
+        ExpectReadsBack(B);
+    }
 }
 
 TEST(Graphics, BrokenBitmapFilesAreRefused)
@@ -93,10 +137,13 @@
         ++Seen;
         TBitmap B;
         B.SetSize(5, 4);
+        Paint(B);
+        const std::vector<uint32_t> Before = Colours(B);
         ExpectRaises<EInvalidGraphic>([&] { LoadBytes(B, ReadBytes(Entry.path())); },
                                       "Bitmap image is not valid");
         EXPECT_EQ(B.Width(), 5);
         EXPECT_EQ(B.Height(), 4);
+        EXPECT_EQ(Colours(B), Before);
     }
     EXPECT_GE(Seen, 15);
 }
